When one of the long download comparisons in the syncserv stream tests fails, the message is of little use. It prints only the start of each vector, so a difference far into the lines or bytes shows two identical beginnings and no hint of where they part. Make these failures state the position of the first difference, what was read there, what was wanted there, and how much each side holds. A failing row comparison should also say that its number is a row. What the tests accept must stay exactly the same.

The long comparisons in these tests are plain EXPECT_EQ or ASSERT_EQ on two vectors, either Lines or Bytes. As checks they are right. The weakness is the text they give on failure: gtest prints at most the first 32 elements of a container and then an ellipsis. The downloads compared here run well past that, certainly in bytes and mostly in lines too, so a difference beyond the 32nd element never reaches the reader.

Take two vectors of 40 lines that are equal except for element 36. Today the failure shows the same 32 lines twice, each followed by an ellipsis, and the reader learns only that something later is different. With the new text the failure says "line 36 differs (40 read, 40 wanted)" and puts the two lines below each other. The mirror check and the joined restart bytes gain even more, because 32 byte values out of a whole download say almost nothing.

A length mismatch needs its own care. If 1000 bytes are read, 1200 are wanted and the first 1000 agree, no pair of elements differs. The comparison then stops at position 1000, reports "byte 1000 differs (1000 read, 1200 wanted)", and shows "(nothing more)" on the side that was read and the hex value on the other. That text is in parentheses so that it cannot be taken for a line of the download, some of which are single words such as "failed".

The natural tool is testing::AssertionResult, which gtest already provides and which EXPECT_TRUE and ASSERT_TRUE print along with the failure. One template walks both vectors while they agree and returns success only if it has reached the end of both, which is the same condition as vector equality. Two thin wrappers, SameLines and SameBytes, supply the unit and the way one element is shown. Lines are shown as they stand, and bytes go through download_rig::hex, which the tests already use. The walk needs no new include.

I considered streaming a hint after the existing EXPECT_EQ instead. That would keep the two useless prefixes in the output, and the position would still have to be computed at every call. Comparing element by element in a loop with EXPECT_EQ is worse, since one missing byte early in a download would then produce a failure for tens of thousands of the bytes after it. Stopping at the first difference is what a reader of a sequential stream wants, because everything after it tends to be a consequence.

The comparisons to move are those over long data: the file and server readings with their mirror, the window test's lines and row images, the prefix check after a short, empty or broken library read, and the joined bytes of the continued download. In the prefix check the final "failed" is cut off before comparing, so the count given as read is one less than the lines that came back. The checks just before it still look at that last line and at the length. Comparisons of a handful of lines can stay as they are, because gtest prints those in full.

The window test deserves attention in two respects. Its comparison of the lines is an ASSERT and has to remain one, because the rows examined afterwards make little sense if the reading itself went wrong. Its row loop streams a bare k after the failure, which would now stand next to a byte position and be easy to confuse with it, so it becomes "row " followed by the number. The loop reads d.rows from 4 + k on, so that number still counts from the first windowed row.

Nothing about acceptance changes: for every pair of vectors the new comparison succeeds exactly when == did, and each argument is still evaluated once, which matters for r.read() and for the server readings, since both consume a stream. No test needs to pin the message itself. What has to hold is that the existing tests pass unchanged, and that equal vectors, including two empty ones, count as equal, which follows from the position matching both sizes.

@@ -97,6 +97,26 @@
 
 using Server = download_fixture::DownloadServer;
 
+// Equal, or a failure that names the first place where the two part and
+// what stands there on either side. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector, and a long download differs later.
+template <typename T, typename Show>
+testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& want, const char* unit, Show show) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const std::string none = "(nothing more)";
+    return testing::AssertionFailure() << unit << " " << at << " differs (" << got.size() << " read, " << want.size()
+                                       << " wanted)\n  read:   " << (at < got.size() ? show(got[at]) : none)
+                                       << "\n  wanted: " << (at < want.size() ? show(want[at]) : none);
+}
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    return Same(got, want, "line", [](const std::string& line) { return line; });
+}
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    return Same(got, want, "byte", [](uint8_t b) { return "0x" + download_rig::hex(&b, 1); });
+}
+
 // The next download from the server through a direct stream, read whole;
 // with `mirror`, every byte the stream read also goes there.
 Lines ReadFromServer(uint16_t port, const DownloadScript& d, uint32_t buffer_limit = 0, int mirror = -1,
@@ -127,8 +147,8 @@
     const Lines want = EveryDomainLines();
     // From a file of the writer's bytes, with the full buffer and one that
     // refills inside rows.
-    EXPECT_EQ(ReadFromFile(d.bytes, d), want);
-    EXPECT_EQ(ReadFromFile(d.bytes, d, 700), want);
+    EXPECT_TRUE(SameLines(ReadFromFile(d.bytes, d), want));
+    EXPECT_TRUE(SameLines(ReadFromFile(d.bytes, d, 700), want));
     // From syncserv: frames of every size, holds between them, and the
     // pause before the trailer.
     const std::vector<std::string> deliveries = {"", "pieces 61\n", "pieces 512\n",
@@ -141,9 +161,9 @@
     for (const std::string& how : deliveries) {
         SCOPED_TRACE(how);
         TempFile mirror({});
-        EXPECT_EQ(ReadFromServer(server.port(), d, how == "pieces 61\n" ? 700 : 0, mirror.fd), want);
+        EXPECT_TRUE(SameLines(ReadFromServer(server.port(), d, how == "pieces 61\n" ? 700 : 0, mirror.fd), want));
         // The mirror holds every byte the stream read, each once.
-        EXPECT_EQ(mirror.contents(), d.bytes);
+        EXPECT_TRUE(SameBytes(mirror.contents(), d.bytes));
     }
     EXPECT_TRUE(server.server->wait_for_event("download-done conn=" + std::to_string(deliveries.size()) +
                                                " sent=" + std::to_string(d.bytes.size())));
@@ -160,14 +180,14 @@
         if (limit != 0) s.setBufferLimitForTest(limit);
         ASSERT_EQ(s.open(nullptr, nullptr), 0);
         download_rig::Reader r(&s, d);
-        ASSERT_EQ(r.read(), EveryDomainLines());
+        ASSERT_TRUE(SameLines(r.read(), EveryDomainLines()));
         // The narrow table's rows: the 42 after the first table's 4.
         ASSERT_EQ(r.windowRows().size(), 42u);
         for (size_t k = 0; k < 42; ++k) {
             const DownloadRowMark& m = d.rows[4 + k];
-            EXPECT_EQ(r.windowRows()[k], Bytes(d.bytes.begin() + (long)m.image_at,
-                                               d.bytes.begin() + (long)(m.image_at + m.image_length)))
-                << k;
+            EXPECT_TRUE(SameBytes(r.windowRows()[k], Bytes(d.bytes.begin() + (long)m.image_at,
+                                                           d.bytes.begin() + (long)(m.image_at + m.image_length))))
+                << "row " << k;
         }
     }
 }
@@ -293,7 +313,8 @@
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got.back(), "failed");
             ASSERT_LT(got.size() - 1, whole.size());
-            EXPECT_EQ(Lines(got.begin(), got.end() - 1), Lines(whole.begin(), whole.begin() + (long)(got.size() - 1)));
+            EXPECT_TRUE(SameLines(Lines(got.begin(), got.end() - 1),
+                                  Lines(whole.begin(), whole.begin() + (long)(got.size() - 1))));
         }
     }
 }
@@ -354,7 +375,7 @@
     Bytes joined(d.bytes.begin(), d.bytes.begin() + (long)held);
     const Bytes tail = rest.contents();
     joined.insert(joined.end(), tail.begin(), tail.end());
-    EXPECT_EQ(joined, d.bytes);
+    EXPECT_TRUE(SameBytes(joined, d.bytes));
     EXPECT_TRUE(server.wait_for_event("download-done conn=1 sent=" + std::to_string(d.bytes.size() - held)));
 }
 
